In the places window, renaming, removing or reordering a place means leaving the table for a button and then coming back. The table itself answers only to activating a row, which shows that place. I want the six button actions on the table's right-click menu, in the current language. While the table has the focus, these keys should also work: Insert adds, F2 renames, Delete removes, Alt+Up and Alt+Down move. Holding Delete must not empty the list. The menu should grey out what cannot be done, and the buttons should show their keys as tooltips.

The window has six actions, and each one is reachable through its push button. The table has a single connection of its own: cellActivated leads to ShowChosen. Someone who walks the rows with the arrow keys can therefore show a place from the table, but has to go to a button to rename, remove or move the row and then return for the next one. Tidying a list of any length is tedious that way.

The need is a second route to the existing actions, not new behaviour. Every action already has a button with a caption in the current language and a connected slot. What is missing is a QAction per button, placed on the table, so that one object supplies both the context menu entry and the key. Qt::ActionsContextMenu makes the table show its own actions as its context menu, so I need no menu-building code and no handler for the right click.

I let the action's triggered signal call the button's click slot instead of connecting it to RenameChosen, MoveChosen and the others a second time. The existing connect calls then remain the one list of what each command does, and a disabled button refuses the key as well. The public methods that the tests call directly, such as RenameChosen and MoveChosen(-1), keep their signatures and are not involved in this wiring.

The class declaration has no members for the actions, and this change should stay inside the implementation. I make each QAction a child of its button and find it again with findChild, restricted to direct children. That ties the action's lifetime to the button and keeps the pairing in one small helper, ActionOf. A lookup by position in Table->actions() would be shorter, but it would break as soon as a separator or a new entry went in, and I do want separators.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a place even while the focus is on the Add button, where nobody expects a key to act on a row. With the widget context the keys work only while the table has the focus. The rename prompt is a separate dialog, so Delete in its line edit goes on deleting text.

Auto-repeat needs a decision for each key. The declarations in present/placelist.h say that every edit is saved at once, so a Delete key held a moment too long would remove one place after another and write each loss to the file. I turn repetition off for Insert, F2 and Delete: one press is one action. For Alt+Up and Alt+Down I leave it on, because carrying a place across many rows is the natural reason to hold the key. Each step can be undone by the opposite key.

Show gets a menu entry but no key. Enter on a row already arrives through cellActivated, and a QAction holding Return would take the key before the table could see it. The result would be the same place shown by a different path, with nothing gained. An empty QKeySequence gives that action no shortcut and leaves the Show button's tooltip empty.

The entries should also say what is possible. FillTable already disables every button but Add when the list is empty, and the matching actions have to follow, or the menu would offer Rename on an empty table. Up and Down need more: on the first row there is nowhere to go up, and on the last nowhere to go down. IsRowOf answers exactly that for the neighbouring row, provided a row is chosen at all. Without that condition, a choice of -1 would make row 0 look like a valid target for Down.

This state depends on both the chosen row and the list, so it is computed in two situations. The first is when the current cell changes, through currentCellChanged. The second is at the end of FillTable, because a refill can change the number of rows while the current row stays the same. If the file is read again and has grown from one place to two with row 0 still chosen, no current-cell signal is certain to arrive, yet Down has just become possible.

I considered greying the Up and Down buttons at the ends too, and decided against it. When a focused button is disabled, Qt moves the focus to another widget. Someone pressing Up from the keyboard until the place reaches the top would then land on a different button, quite possibly Down. The buttons keep the rule they have, enabled whenever the list has places. A menu entry has no focus to lose, so it can be precise.

Take three places with the first one chosen. At present F2 and Delete in the table reach none of the window's actions, since only cellActivated is connected. With the new lines F2 clicks RenameButton and the prompt opens for row 0. For the same row the Up entry asks IsRowOf for -1 and is grey, while Down asks for 1 and is available. Moving to the third row reverses this: Up asks for row 1, which exists, and Down asks for row 3, which does not.

Captions need one more step. PutLabels sets the button texts again whenever the window is refreshed, so that they follow the language. The actions copy b->text() right after that, in the same function, so a menu entry cannot show a different language from its button. No new label number is needed, which matters because the label table belongs to another part of the program. Key names come from QKeySequence::NativeText, so they read as the platform writes them.

Discoverability is cheap here. The menu shows the shortcut beside each entry, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. The button's tooltip is just the key, for example F2 on Rename. I leave the caption out of the tooltip: it would repeat what the button already says, and a label from an editable file could be taken for rich text there.

A test should refresh a window with three places and check the actions on Table. Triggering the rename action should call AskName once with the chosen name. The Up action should be disabled on row 0 and enabled on row 1, and Down should be disabled on row 2. With an empty file, only the Add action should stay enabled. The Delete action should report autoRepeat as false and the two move actions as true. After a change of language and a refresh, each action's text should equal its button's text.

@@ -5,12 +5,18 @@
  * list to a list-editing function and passes the returned edit to Show, which shows its message
  * and either refills the table with the edit's chosen row or, after a failed save, reads the file
  * again. Picking a place changes the app state and emits placeChanged.
+ *
+ * The button actions are also in the table's context menu, and all but Show have a key that works
+ * while the table has the focus. An entry or a key clicks the button, so the buttons' connections
+ * stay the one list of what each action does.
  */
 #include "ui/places/placeswindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +37,50 @@
     QString text = Q(caption).trimmed();
     while (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
+}
+
+// Whether a key held down runs its action again and again.
+enum class KeyRepeat { Once, Repeats };
+
+// Puts the action of `button` at the end of the table's context menu, with `key` as its shortcut
+// (an empty one for none). The text is set with the button's own, in PutLabels.
+void AddTableAction(QTableWidget* table, QPushButton* button, const QKeySequence& key,
+                    KeyRepeat repeat) {
+    // The button owns its action, and ActionOf finds it there.
+    auto* action = new QAction(button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // The key counts only while the table has the focus: Delete on a focused button must not
+    // remove a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::Repeats);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A line between two groups of the table's context menu.
+void AddTableSeparator(QTableWidget* table) {
+    auto* line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+}
+
+// The action AddTableAction made for the button.
+QAction* ActionOf(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Up and Down are offered in the menu only where the chosen row has a neighbour on that side. The
+// buttons are left alone: disabling one that has the focus would send the focus elsewhere in the
+// middle of a series of moves.
+void EnableMoveActions(const PlaceList& list, int chosen, const QPushButton* up,
+                       const QPushButton* down) {
+    // Without a chosen row (-1) the row below would be row 0, so that case is tested first.
+    ActionOf(up)->setEnabled(chosen >= 0 && IsRowOf(list, chosen - 1));
+    ActionOf(down)->setEnabled(chosen >= 0 && IsRowOf(list, chosen + 1));
 }
 
 }  // namespace
@@ -64,6 +114,20 @@
     UpButton = button("UpButton");
     DownButton = button("DownButton");
     ShowButton = button("ShowButton");
+    // The context menu lists the table's actions in the order they are added here, which is the
+    // order of the buttons.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every edit is saved at once, so a key held too long must not remove place after place; only
+    // the moves repeat, to carry a place across many rows.
+    AddTableAction(Table, AddButton, QKeySequence(Qt::Key_Insert), KeyRepeat::Once);
+    AddTableAction(Table, RenameButton, QKeySequence(Qt::Key_F2), KeyRepeat::Once);
+    AddTableAction(Table, RemoveButton, QKeySequence(Qt::Key_Delete), KeyRepeat::Once);
+    AddTableSeparator(Table);
+    AddTableAction(Table, UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::Repeats);
+    AddTableAction(Table, DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::Repeats);
+    AddTableSeparator(Table);
+    // Show has no shortcut: Enter on a row already arrives through cellActivated.
+    AddTableAction(Table, ShowButton, QKeySequence(), KeyRepeat::Once);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Table, 0, 0, 1, 6);
     layout->addWidget(AddButton, 1, 0);
@@ -80,6 +144,9 @@
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveChosen(1); });
     connect(ShowButton, &QPushButton::clicked, this, &PlacesWindow::ShowChosen);
     connect(Table, &QTableWidget::cellActivated, this, [this] { ShowChosen(); });
+    // Another row may be the first or the last one, where a move has nowhere to go.
+    connect(Table, &QTableWidget::currentCellChanged, this,
+            [this] { EnableMoveActions(list_, Chosen(), UpButton, DownButton); });
     // Default prompt with the current name filled in; a cancel gives no name, and tests replace
     // this with their own function.
     AskName = [this](const QString& current) -> std::optional<QString> {
@@ -109,6 +176,10 @@
     UpButton->setText(label(label::kPlacesUp));
     DownButton->setText(label(label::kPlacesDown));
     ShowButton->setText(label(label::kPlacesShow));
+    // The context menu reads as the buttons do.
+    for (const QPushButton* b :
+         {AddButton, RenameButton, RemoveButton, UpButton, DownButton, ShowButton})
+        ActionOf(b)->setText(b->text());
 }
 
 // The table is refilled before the dialog appears, so it reflects the file and today's times each
@@ -151,10 +222,15 @@
     // An out-of-range choice, such as -1, leaves no row selected.
     if (chosen >= 0 && chosen < Table->rowCount()) Table->selectRow(chosen);
     const bool any = !list_.places.empty();
-    // With an empty list every button but Add is disabled, since each of them acts on a chosen
-    // place.
-    for (QPushButton* b : {RenameButton, RemoveButton, UpButton, DownButton, ShowButton})
+    // With an empty list every button but Add is disabled together with its menu entry, since each
+    // of them acts on a chosen place.
+    for (QPushButton* b : {RenameButton, RemoveButton, UpButton, DownButton, ShowButton}) {
         b->setEnabled(any);
+        ActionOf(b)->setEnabled(any);
+    }
+    // The number of rows may have changed under the same current row, which currentCellChanged does
+    // not tell.
+    EnableMoveActions(list_, Chosen(), UpButton, DownButton);
 }
 
 int PlacesWindow::Chosen() const {
